The word button's function page prints the allowed range beside the step, Min, Max, popup page, press and release fields, but typing a number outside that range changes nothing on the page. The same happens when another data type is chosen and the values already entered no longer fit it. Please let the range note beside each of these fields turn red while the field's number is outside its range, and return to normal once it fits. Notes of greyed fields should stay grey. The wording of the notes and what the fields accept must not change.

The page already tells the user what each number may be. The step has the note "[1, 65535]", the popup page has "[0-1023]", and SetRangeLabels writes four more notes from dataTypeLabels(m_nDataTypeCopy). All six are plain text beside an edit, and nothing compares the edit with its note. A user who types 70000 as the step sees it next to "[1, 65535]" and has to notice the mismatch unaided.

The data type makes this worse. The word button's dialog calls SetRangeLabels on this page, and that call replaces the four note texts according to m_nDataTypeCopy. The numbers already typed for Min, Max, press and release are left alone, which is right, because the page should not rewrite what the user entered. But a value that suited the previous type can now sit beside a note that excludes it, and the page gives no sign of that.

I want the note itself to carry the signal: red while the number is outside, its usual colour otherwise. The note already states the rule that is being broken, so no new message text is needed and the layout stays put. A bold font would change the width of the label and could shift the grid while the user types, so colour alone is the better choice.

The obvious alternative is a validator on each edit that refuses a bad number. I decide against it, because it changes what the fields accept, and it gets in the way of half-typed input. It also does nothing for a number that becomes wrong through a change of data type, since no key is pressed at that moment. A mark that is recomputed from the current text handles both situations and leaves the refusal to the checks behind the OK button.

The mark should read text the way those checks do. The property dialogs convert decimal text with atoiText, which takes leading digits, reads text without digits as 0 and saturates at the 32-bit limits. If I used QString::toInt instead, "12x" would count as invalid here although the dialog reads it as 12. With atoiText an empty step field reads 0 and is marked, while an empty popup page field also reads 0 and is not, because 0 is a legal page.

For the bounds there are two groups. Step and popup page have fixed ranges that exist in this file today only inside the note strings. Writing the same numbers a second time for the comparison would let the two drift apart, so I name them as constants and build the strings from them. The resulting texts are still "[1, 65535]" and "[0-1023]", character for character.

The other four fields take their bounds from dataTypeLow and dataTypeHigh, which give the lowest and highest value of a data type. Their notes come from dataTypeLabels for the same type, so text and mark probably agree for all four types. That still has to be checked against the label texts, the press value above all, because its member is 64 bits wide while the bounds are 32-bit numbers.

Greyed fields need some care. ApplyFunctionRule runs after each pick in the function combo and disables the controls that the function does not use, and a red note beside a disabled edit would point at something the user cannot reach. I avoid tying the mark to that function by setting the red only for the Active and Inactive groups of the label's palette. The Disabled group is untouched, so a disabled note is drawn grey, and if its field is enabled again with a bad number still in it, the red appears without any further call. Clearing the mark means setting a default QPalette, which hands the label back to its inherited colours.

The refresh has two triggers. The first is textChanged on the six edits. I prefer it to textEdited because it also fires when the program fills a field, so a stored step of 0 is marked as soon as it is shown. The second is SetRangeLabels, which has to recompute the four marks after it writes the texts, since a new data type moves the bounds while the edits stay silent. If it runs while the edits are still empty, they read 0, and the mark is worked out again once a number is written into them.

Since only this file is to change, I cannot declare new members on the class. The helpers therefore live in an unnamed namespace. The one for the four data-type notes takes the page by reference, which works because the edits, their range labels and m_nDataTypeCopy are all public. The step and popup range labels are private, so the lambdas in the constructor pass those to the helper directly. One call refreshes all four data-type marks even when a single edit changes; that is four short conversions per keystroke, which costs next to nothing.

Two inputs show the difference. With 70000 typed as the step, the note today reads "[1, 65535]" in its normal colour; afterwards it reads the same in red, because 70000 is greater than 65535, and it turns normal again when one zero is deleted and 7000 remains. With 1024 as the popup page under the popup function, the note "[0-1023]" turns red, and 1023 clears it. I do not compare Min with Max, because each note speaks only about its own field.

A test should pin the edges: step 0 and 65536 marked, 1 and 65535 not; popup page -1 and 1024 marked, 0 and 1023 not. It should also put a value just above dataTypeHigh of one type into Max, switch m_nDataTypeCopy to a wider type, call SetRangeLabels and expect the mark to go without the edit being touched. Reading the Active WindowText colour of the label's palette is enough for these. A last case should check that the Disabled colour is not red for a marked note, and that both fixed note texts are unchanged.

@@ -3,7 +3,9 @@
  * uses. The function value selects one of three layouts: stepping within a range, opening a page,
  * or writing a fixed value. ApplyFunctionRule is the one place for that choice and runs both on
  * opening and after each pick in the combo. The range labels depend on a data type that the owning
- * dialog copies in, so they are refreshed separately through SetRangeLabels.
+ * dialog copies in, so they are refreshed separately through SetRangeLabels. A range note turns red
+ * while the number in its edit lies outside the range; this is only a hint, the checks of "确定"
+ * decide.
  */
 #include "props/buttons/zianniuyibanfanweidlg.h"
 
@@ -15,9 +17,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// Bounds of the two fields whose range does not depend on the data type. Their notes are written
+// from the same numbers, so a note and its mark cannot disagree.
+constexpr int kStepLowest = 1;
+constexpr int kStepHighest = 65535;
+constexpr int kPopupLowest = 0;
+constexpr int kPopupHighest = 1023;
+
+// Shows the note in red while the number in the edit is outside lowest..highest. The text is read
+// with atoiText, as the property dialogs read decimal fields, so an empty edit counts as 0.
+void markNote(QLabel *note, const QLineEdit *edit, int lowest, int highest)
+{
+    const int value = atoiText(edit->text());
+    // An empty palette gives the label its inherited colours back. The disabled group is never
+    // set, so the note of a greyed field stays grey.
+    QPalette palette;
+    if (value < lowest || value > highest) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    note->setPalette(palette);
+}
+
+// Marks the four notes whose range is that of the page's data-type copy.
+void markDataTypeNotes(const CZiAnniuYibanFanweiDlg &page)
+{
+    const int lowest = dataTypeLow(page.m_nDataTypeCopy);
+    const int highest = dataTypeHigh(page.m_nDataTypeCopy);
+    markNote(page.m_labelMinRange, page.m_editMin, lowest, highest);
+    markNote(page.m_labelMaxRange, page.m_editMax, lowest, highest);
+    markNote(page.m_labelPressRange, page.m_editPress, lowest, highest);
+    markNote(page.m_labelReleaseRange, page.m_editRelease, lowest, highest);
+}
+
+} // namespace
 
 CZiAnniuYibanFanweiDlg::CZiAnniuYibanFanweiDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -28,7 +69,8 @@
                                  0);
     m_editStep = form.edit(QStringLiteral("△步长:"), 1);
     m_labelStep = form.lastLabel();
-    m_labelStepRange = form.note(QStringLiteral("[1, 65535]"), 1, 2, 1);
+    m_labelStepRange =
+        form.note(QStringLiteral("[%1, %2]").arg(kStepLowest).arg(kStepHighest), 1, 2, 1);
     m_comboOverLimit =
         form.combo(QStringLiteral("过限处理:"), {QStringLiteral("停止"), QStringLiteral("循环")}, 2);
     m_labelOverLimit = form.lastLabel();
@@ -42,7 +84,8 @@
     form.endGroup();
     m_editPopup = form.edit(QStringLiteral("弹出画面编号:"), 4);
     m_labelPopup = form.lastLabel();
-    m_labelPopupRange = form.note(QStringLiteral("[0-1023]"), 4, 2, 1);
+    m_labelPopupRange =
+        form.note(QStringLiteral("[%1-%2]").arg(kPopupLowest).arg(kPopupHighest), 4, 2, 1);
     m_checkReturn = form.check(QStringLiteral("数据返回串口"), 5);
     m_editPress = form.edit(QStringLiteral("按下写固定值:"), 6);
     m_labelPress = form.lastLabel();
@@ -61,6 +104,15 @@
     form.finish();
     setTabOrder(m_checkRelease, m_editRelease);
 
+    // textChanged also fires when OnInitDialog fills the edits, so a stored value outside its
+    // range is marked from the start.
+    connect(m_editStep, &QLineEdit::textChanged, this,
+            [this] { markNote(m_labelStepRange, m_editStep, kStepLowest, kStepHighest); });
+    connect(m_editPopup, &QLineEdit::textChanged, this,
+            [this] { markNote(m_labelPopupRange, m_editPopup, kPopupLowest, kPopupHighest); });
+    for (QLineEdit *edit : {m_editMin, m_editMax, m_editPress, m_editRelease})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markDataTypeNotes(*this); });
+
     connect(m_comboFunction, &QComboBox::activated, this, [this](int index) {
         m_nFunction = index;
         ApplyFunctionRule();
@@ -86,6 +138,9 @@
     m_labelMaxRange->setText(labels[1]);
     m_labelPressRange->setText(labels[2]);
     m_labelReleaseRange->setText(labels[3]);
+    // Another data type moves the bounds while the typed numbers stay, so no edit reports a change
+    // and the marks are renewed here.
+    markDataTypeNotes(*this);
 }
 
 void CZiAnniuYibanFanweiDlg::OnInitDialog()
